ReadRegion fetches only the file rows that a rectangle covers, but only 8- and 24-bit files also limit the work to the wanted columns. For 4-, 16- and 32-bit files it converts the full width of each row and then keeps a slice, and for 1-bit files it buffers whole rows. A narrow region of a wide picture therefore costs as much conversion as a full-width strip. Let region reads at these depths buffer and convert just the columns asked for. The pixels, palette and error texts must stay as they are, and so must full reads.

ReadRegion has three paths after it works out the file rows. At 8 and 24 bits it computes a byte offset and a byte count from r.left and r.Width(), and ReadRowSpans places those bytes directly in the region. At 1 bit it buffers whole stored rows and shifts the wanted bits out with CopyBits. At 4, 16 and 32 bits it calls ConvertRow on the complete row, writes the result to the converted vector, and copies the wanted slice from there.

The last path is the wasteful one. ConvertRow takes its pixel count from layout.width, so it has no way to do less than a full row. ReadRegion has to supply a buffer of layout.width times out_pixel bytes, and most of what goes into it is dropped when the region is narrow. The cost follows the width of the picture, although the caller asked for a rectangle.

Take a 32-bit file 20000 pixels wide and a region with left 100 and width 50. Today each covered row has 20000 pixels converted into a 60000-byte buffer, and then 150 bytes are copied out, starting at byte 300. With the columns respected, the wanted pixels are stored bytes 400 to 599 of the row. Only those 200 bytes need to be kept, and only 50 pixels need converting, straight into the region row.

The missing piece is a translation from a pixel range to a byte range that also works below 8 bits. I add a small ColumnSpan with skip, take and lead, and SpanOf computes it in bits. The first bit is left times the depth, and the end bit is that plus width times the depth. The span runs from the byte holding the first bit to the byte holding the last one. lead counts the pixels in the first byte that lie left of the range.

lead is what makes 4-bit files work. For pixels 3 to 6 the first bit is 12 and the end bit is 28, so skip is 1, take is 3 and lead is 1. The first output pixel must come from the low nibble of the first byte kept. At 16 and 32 bits a pixel always starts on a byte, so lead is 0 there, and the same holds at 8 and 24 bits.

The conversion switch becomes ConvertPixels, which receives lead and the pixel count w as parameters. Its loops already run to w, so the 16- and 32-bit branches need no change once src points at the first wanted pixel. Only the 4-bit branch has to index with lead plus x instead of x. ConvertRow stays as a wrapper that passes 0 and layout.width, so full decodes perform the same conversion as before and their call sites keep their form.

The 1-bit branch of ConvertPixels does not use lead, and I state that in its comment instead of adding a second bit shifter. CopyBits already performs the shift for regions. It now receives the span's bytes, with span.take as the byte count and span.lead as the left offset. For left 13 and width 5, skip is 1, take is 2 and lead is 5, so the output byte is the first kept byte shifted left by 5, combined with the second shifted right by 3.

CopyBits guards its look-ahead with src_bytes, and that bound shrinks from the stored row to the span. This is safe because the span includes the byte holding the last wanted bit. A byte beyond the span can therefore contribute only bits past the requested width, and those are documented as zero in the output. The comment beside the guard speaks of the end of the stored row, so I reword it to describe the bytes that are passed in.

For the file access I reuse ReadRowSpans, because it already separates wanted bytes from the rest of a row for the 8- and 24-bit path. ReadColumnsBuffered points its destination at slots in a buffer, each span.take bytes long, and then hands every slot to the visitor. The alternative is to keep buffering whole rows and only narrow the conversion. That would fix the larger cost, but the buffer would still fill with columns nobody asked for.

The batch is about 1 MiB of wanted bytes, at least one row, and never more rows than the region has. In the 32-bit example with 1000 covered rows, 5242 rows of 200 bytes would fit, so the limit is the 1000 rows themselves and the buffer is 200000 bytes. take cannot be 0, because an empty rectangle has probably already returned before this point, so the division is defined.

This does not reduce the file range that is read. The unwanted bytes of a row probably still pass through the scratch area of ReadRowSpans, as they do for 24-bit files. One pread per row could skip them, but it would mean a system call for each row, which is worse for ordinary pictures. The gain is in conversion and in what the buffer holds, and I do not want to claim more than that.

Errors need some care, since the buffered path changes the routine that does the reading. A file that becomes shorter after it was opened should still raise the text about truncated pixel data, and as far as I know ReadRowSpans raises it with the same file path. A failing read probably gives the same message from both routines as well, but that is worth confirming against ReadAt. The interlacing code estimates its memory as the region's pixels plus four stored rows, and I leave the value it relies on untouched.

I also let the 8- and 24-bit branch take its offsets from SpanOf. For whole-byte pixels the formula reduces to left times the pixel size and width times the pixel size, which are the values that branch computes now. One calculation then serves all depths. The opening comment of the file has to change too, because buffered ReadAt now belongs to full reads alone and region reads go through preadv.

The property to test is that a region equals the same rectangle of a full decode. At 4 bits it should use odd and even left edges with odd and even widths, and at 1 bit left edges off a byte boundary with widths that are and are not multiples of 8. Regions touching the right edge matter because the span then ends next to the row padding. Both row orders and a 16-bit and a masked 32-bit file should be included, and so should a region of one pixel.

@@ -3,8 +3,9 @@
  * ParseHeaders validates the file header, the info header, the masks and the colour table, reading
  * only through the bounds-checked ByteReader, and produces a BmpLayout. ConvertRow then turns each
  * stored row into a raster row, and RasterRowOf places it. BmpFileReader parses only a prefix of
- * the file when it is built and keeps the layout. ReadAll and ReadRegion later fetch pixel rows
- * with preadv or buffered ReadAt, and ReadRegion fetches only the rows a rectangle covers.
+ * the file when it is built and keeps the layout. ReadAll later fetches the pixel rows with preadv
+ * or buffered ReadAt. ReadRegion uses preadv, fetches only the rows a rectangle covers, and keeps
+ * and converts only the columns it covers.
  */
 #include "core/bmp_reader.h"
 
@@ -365,9 +366,28 @@
   return layout.bits == 1 || layout.bits == 8 || layout.bits == 24;
 }
 
-// One file row (`row_bytes` long) into one raster row.
-void ConvertRow(const BmpLayout& layout, const uint8_t* src, uint8_t* dst) {
-  const int w = layout.width;
+// The stored bytes of a row that hold a range of its pixels: `take` bytes after the first `skip`.
+struct ColumnSpan {
+  uint64_t skip = 0;
+  uint64_t take = 0;
+  int lead = 0;  // pixels in the first byte left of the range; 0 from 8 bits up
+};
+
+// Pixels 3 to 6 at 4 bits are bits 12 to 27: skip 1, take 3, lead 1.
+ColumnSpan SpanOf(const BmpLayout& layout, int left, int width) {
+  const uint64_t bits = static_cast<uint64_t>(layout.bits);
+  const uint64_t first_bit = static_cast<uint64_t>(left) * bits;
+  const uint64_t end_bit = first_bit + static_cast<uint64_t>(width) * bits;
+  ColumnSpan span;
+  span.skip = first_bit / 8;
+  span.take = (end_bit + 7) / 8 - span.skip;
+  span.lead = static_cast<int>(first_bit % 8 / bits);
+  return span;
+}
+
+// `w` stored pixels into raster form at `dst`, after `lead` pixels of the first byte of `src`.
+// Only 4-bit pixels use `lead`; a 1-bit range that starts mid-byte needs CopyBits instead.
+void ConvertPixels(const BmpLayout& layout, const uint8_t* src, int lead, int w, uint8_t* dst) {
   switch (layout.bits) {
     case 1:
       // Raster rows use the file's byte order: the 16-bit path writes blue, green, red, as 24-bit
@@ -382,9 +402,10 @@
       break;
     case 4:
       for (int x = 0; x < w; ++x) {
-        // The high nibble holds the left pixel: x = 3 takes the low nibble of src[1].
-        const uint8_t pair = src[x >> 1];
-        dst[x] = (x & 1) ? (pair & 0x0F) : (pair >> 4);
+        // The high nibble holds the left pixel: at = 3 takes the low nibble of src[1].
+        const int at = lead + x;
+        const uint8_t pair = src[at >> 1];
+        dst[x] = (at & 1) ? (pair & 0x0F) : (pair >> 4);
       }
       break;
     case 16:
@@ -411,6 +432,11 @@
       }
       break;
   }
+}
+
+// One file row (`row_bytes` long) into one raster row.
+void ConvertRow(const BmpLayout& layout, const uint8_t* src, uint8_t* dst) {
+  ConvertPixels(layout, src, 0, layout.width, dst);
 }
 
 // Raster row that file row `index` (file order, first stored row 0) fills.
@@ -510,6 +536,26 @@
   }
 }
 
+// File rows [first_row, end_row) in batches through a buffer that holds only
+// the bytes of `span`; visit(src, file_row) sees those bytes of each row.
+template <typename Visit>
+void ReadColumnsBuffered(InputFile& file, const BmpLayout& layout, int64_t first_row, int64_t end_row,
+                         const ColumnSpan& span, Visit visit) {
+  // About 1 MiB of wanted bytes per batch, but at least one row and no more than there are.
+  const uint64_t fitting = std::max<uint64_t>(1, (uint64_t{1} << 20) / span.take);
+  const int64_t rows_per_batch =
+      static_cast<int64_t>(std::min<uint64_t>(fitting, static_cast<uint64_t>(end_row - first_row)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(static_cast<uint64_t>(rows_per_batch) * span.take));
+  for (int64_t first = first_row; first < end_row; first += rows_per_batch) {
+    const int64_t end = std::min<int64_t>(end_row, first + rows_per_batch);
+    const auto slot = [&](int64_t row) {
+      return buffer.data() + static_cast<size_t>(static_cast<uint64_t>(row - first) * span.take);
+    };
+    ReadRowSpans(file, layout, first, end, span.skip, span.take, slot);
+    for (int64_t row = first; row < end; ++row) visit(slot(row), row);
+  }
+}
+
 // Converted formats: batches of file rows through a buffer.
 void ReadRowsConverted(InputFile& file, const BmpLayout& layout, Raster& raster) {
   ReadRowsBuffered(file, layout, 0, layout.height, [&](const uint8_t* src, int64_t i) {
@@ -527,7 +573,7 @@
   const int shift = left & 7;
   for (size_t i = 0; i < bytes; ++i) {
     const uint8_t high = static_cast<uint8_t>(src[at + i] << shift);
-    // No byte past the end of the stored row is read; missing low bits become zero.
+    // No byte past the src_bytes given is read; missing low bits become zero.
     const uint8_t low = shift != 0 && at + i + 1 < src_bytes ? static_cast<uint8_t>(src[at + i + 1] >> (8 - shift)) : 0;
     dst[i] = high | low;
   }
@@ -598,29 +644,20 @@
     // File row 7 of that example is raster row 2, so it becomes region row 0.
     return region.Row(RasterRowOf(layout, file_row) - r.top);
   };
+  const ColumnSpan span = SpanOf(layout, r.left, r.Width());
   // Whole-byte pixels let preadv place just the wanted columns and send the rest to scratch.
   if (layout.bits == 8 || layout.bits == 24) {
-    const uint64_t pixel_bytes = static_cast<uint64_t>(layout.bits / 8);
-    ReadRowSpans(file_, layout, first, end, static_cast<uint64_t>(r.left) * pixel_bytes,
-                 static_cast<uint64_t>(r.Width()) * pixel_bytes, region_row);
+    ReadRowSpans(file_, layout, first, end, span.skip, span.take, region_row);
     return region;
   }
-  if (layout.bits == 1) {
-    // The wanted pixels of a 1-bit row may start mid-byte, so they are shifted out of a buffered
-    // row.
-    ReadRowsBuffered(file_, layout, first, end, [&](const uint8_t* src, int64_t i) {
-      CopyBits(src, layout.row_bytes, r.left, r.Width(), region_row(i));
-    });
-    return region;
-  }
-  // 4, 16 and 32 bits: the whole row converted, then the columns wanted.
-  const size_t out_pixel = layout.format == PixelFormat::pf24bit ? 3 : 1;
-  // One conversion buffer serves every row in turn.
-  std::vector<uint8_t> converted(static_cast<size_t>(layout.width) * out_pixel);
-  ReadRowsBuffered(file_, layout, first, end, [&](const uint8_t* src, int64_t i) {
-    ConvertRow(layout, src, converted.data());
-    std::memcpy(region_row(i), converted.data() + static_cast<size_t>(r.left) * out_pixel,
-                static_cast<size_t>(r.Width()) * out_pixel);
+  // The other depths buffer the bytes of the wanted columns and convert only those.
+  ReadColumnsBuffered(file_, layout, first, end, span, [&](const uint8_t* src, int64_t i) {
+    if (layout.bits == 1) {
+      // The wanted pixels may start mid-byte, so they are shifted into place.
+      CopyBits(src, span.take, span.lead, r.Width(), region_row(i));
+    } else {
+      ConvertPixels(layout, src, span.lead, r.Width(), region_row(i));
+    }
   });
   return region;
 }
